The sine table gets its values only during program startup, while the random byte sequence is ready before that. Initialisation code in another source file can therefore read zeros from it. Have the sine table ready before any startup code runs, with its values unchanged.

The two tables are defined side by side but initialised differently. random_sequence is constinit, so its bytes exist before any code runs. quarter_sine is a plain const array filled by make_quarter_sine, which calls std::sin, so nothing guarantees its values before dynamic initialisation reaches it. The order of dynamic initialisation between source files is unspecified, and the header exports quarter_sine. A namespace-scope object elsewhere that computes a heading in its initialiser can therefore read the zero-filled array and silently get a zero vector.

The cause is the std::sin call alone, because the standard makes that function constexpr only from C++26. The rest of make_quarter_sine can already run at compile time. I add a small constexpr power series and let the table builder call it, so quarter_sine can be constinit like its neighbour. Writing out 65 literals would also work, but it would hide the formula that the rounding comment explains. Moving the table into a function-local static would break the extern declaration that other files rely on.

Accuracy is the point to check. The angles run from 0 to a quarter turn, about 1.5708, and the series goes up to the twenty-first power, whose term is below 1e-15 there. The result is multiplied by 127, rounded and stored as an integer, so an error of that size matters only if a value sits almost exactly on a rounding boundary, and none of the 65 should. Index 1 gives about 3.117 and is stored as 3, and index 64 gives 127, as with std::sin. What differs is an early read: quarter_sine[64] can be 0 today, and it is 127 at any time afterwards.

With std::sin gone, the cmath include has no purpose here, and the comment saying that quarter_sine is filled at startup becomes false, so both have to change. A test should compare all 65 entries with the rounded std::sin formula. The early availability needs no runtime test, since constinit makes the compiler reject an initialiser that is not constant.

@@ -8,25 +8,35 @@
  */
 #include "arcade/game/rules.hpp"
 
-#include <cmath>
-
 namespace arcade {
 
 namespace {
 
-std::array<std::int32_t, 65> make_quarter_sine() {
+// The sine of an angle from 0 to a quarter turn, in radians, by its power series: std::sin is not
+// constexpr, and the table has to be built at compile time.
+constexpr double series_sine(double angle) {
+    double term = angle;
+    double sum = angle;
+    // The last term is the one in angle^21, which is below 1e-15 even at a quarter turn.
+    for (int n = 2; n <= 20; n += 2) {
+        term *= -angle * angle / (n * (n + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr std::array<std::int32_t, 65> make_quarter_sine() {
     std::array<std::int32_t, 65> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         // The angle is i * pi / 128, so index 64 is a quarter turn and gives round(127 * 1) = 127;
         // adding 0.5 before truncating rounds the non-negative values.
         const double angle = static_cast<double>(i) * 3.14159265 * 0.0078125;
-        table[i] = static_cast<std::int32_t>(127.0 * std::sin(angle) + 0.5);
+        table[i] = static_cast<std::int32_t>(127.0 * series_sine(angle) + 0.5);
     }
     return table;
 }
 
-// Built at compile time, which lets random_sequence be constinit; quarter_sine calls std::sin, so
-// it is filled at startup instead.
+// Built at compile time like the sine table, which lets both tables be constinit.
 constexpr std::array<std::uint8_t, random_period> make_random_sequence() {
     std::array<std::uint8_t, random_period> bytes{};
     std::uint32_t state = 3;
@@ -74,7 +84,7 @@
 
 }  // namespace
 
-const std::array<std::int32_t, 65> quarter_sine = make_quarter_sine();
+constinit const std::array<std::int32_t, 65> quarter_sine = make_quarter_sine();
 constinit const std::array<std::uint8_t, random_period> random_sequence = make_random_sequence();
 
 std::int32_t sine(std::uint8_t angle) {
